The internal helpers that record temporaries and split paths keep values that belong together apart. A recorded temporary's state and its name sit in two arrays that only a shared index connects, and the state is a bare int. A path's directory and base name come back through two strings that each caller declares beforehand and must pass in the right order. Please make each of these pairs a single typed value, so that mixing up an index or swapping two strings is no longer an easy mistake. Results, errno values and signal-time cleanup must stay as they are.

Two pairs of values in this code are held together by convention only. The first is the record of a temporary: temporary_state[i] says what stage slot i is in, and temporaries[i] holds the file name for that slot. The second is a split path: split_name fills a dir string and a base string that the caller has declared on the line before. Nothing is wrong with the results today. The weakness is that the types say nothing about either relationship, so the reader has to reconstruct it at each use.

The slot record matters most, because remove_temporaries runs in the termination signals' handler and at exit. It decides from temporary_state[i] whether to unlink temporaries[i]. If a later change used a different index for the two arrays, the program would unlink a name whose state it had not checked, and the compiler would accept that silently. The state array is also std::atomic<int>, so any integer can be stored in it, although only four values have a meaning.

I therefore want a struct temporary_slot with a state and a name, and one array of eight of them that keeps the name temporaries. The enumeration becomes the scoped slot_state, and the atomic holds that type directly. Its enumerators can then drop the SLOT_ prefix, since slot_state::OWNED already says what it belongs to. With the struct in place, the loops in remove_temporaries, claim_slot and forget_temporary run over the slots themselves, and the index disappears.

claim_slot now returns an index, or -1 when all slots are taken, and create_temporary tests slot < 0. Once a slot is an object, a pointer is the natural result, with nullptr for "none". create_temporary keeps setting errno to ENOMEM and returning -1 in that case, so the condition is spelled differently but the outcome is the same. The pointer stays valid because the array has static storage and never moves.

Storage needs some care. The present arrays are static and start zeroed, and SLOT_FREE is the first enumerator, so each slot starts free. I give both members of the new struct initializers: the state starts as slot_state::FREE and the name as an empty array. With both members initialized, the implicit constructor can be constexpr, so the array is constant-initialized and needs no code at start-up. That avoids any question of a slot being claimed before the array is ready.

The name must remain a fixed char array. A std::string inside the slot would look tidier, but the signal handler would then read an object that another thread may be assigning, possibly in the middle of an allocation. MAX_TEMPORARY_NAME stays at 4096, and the ENAMETOOLONG check before the memcpy stays in front of it. An atomic over a scoped enumeration whose underlying type is int has the same size as the atomic int, so I expect it to be lock-free on the same platforms.

The order of state changes is the part I must not disturb. A slot goes from free to naming by compare_exchange_strong, and it becomes creating only after the name has been copied in. It becomes owned directly after open succeeds, returns to naming after a failed attempt, and becomes free when create_temporary gives up. Each of these stores stays at the same point and keeps the default memory ordering. The wait in the cleanup also stays, with at most 2000 sleeps of one millisecond while a slot is in the creating state.

For paths, the equivalent is a small struct split_path with dir and base, which split_name returns. Today prepare_output_file and sync_directory each declare two empty strings and then pass them to be filled, while same_regular_file declares four and makes two calls. The parameters have the same type, so passing them in the wrong order compiles. With a returned value, the callers can hold a const result, and sync_directory can use the dir member directly, because it never needs the base.

temporary_name and create_temporary also take dir and base as neighbouring string parameters, so a swap would compile there too. Passing them the split_path as a whole removes that risk and saves prepare_output_file from taking the pair apart again. The struct has to be defined above temporary_name, since that is its first use, while split_name can stay where it is.

I considered a std::pair for the split path and decided against it, because first and second would say less than the present variable names do. I also considered keeping the slot pointer in output_file, which would let forget_temporary do without its search by name. However, output_file is declared in a header that other programs' code uses, and this cleanup has no need to alter it. The search over eight slots is cheap, so it stays.

create_temporary keeps its name parameter as an output. That string is o.temporary, which belongs to the caller's output_file, and the function clears it on failure. Returning it together with the descriptor would mean moving a string after errno has been set, for little gain. The descriptor with errno is also the convention that its caller already relies on.

Some example paths show that the split does not change. For "out/w.bin", the present code assigns "out" to dir and "w.bin" to base, and the new split_name returns a split_path with the same two strings. For "/w", slash is 0, so both versions keep one character and give "/" and "w". For "w" there is no slash, and both give "." and "w". For "out/", the base is empty in both versions, because substr accepts a position equal to the length, and prepare_output_file still returns true early.

An example for the slots is a program that prepares nine new regular files at once without finishing any. Under the present lines, the first eight calls take indices 0 to 7, and the ninth gets -1 from claim_slot, so errno becomes ENOMEM. Under the new lines, the first eight calls take pointers to the eight elements in the same order, and the ninth gets nullptr, which again leads to ENOMEM. Discarding one of them sets its slot back to FREE, and the next request can claim it.

A test should pin down this behaviour through the public functions, since the structs are internal. Useful cases are the ninth simultaneous temporary failing with ENOMEM and succeeding after a discard, and a termination signal removing a temporary that is not yet in place. For same_regular_file, two missing names such as "x" and "./x" should still compare as the same file, and "x" and "y" as different. Existing tests that create outputs from several threads probably exercise claiming and releasing already, and they should pass without changes.

@@ -24,47 +24,51 @@
 // unrecorded; the cleanup waits for a slot whose file another thread is
 // creating (a moment: the creating thread blocks the signals meanwhile, so
 // the cleanup never waits for itself).
-enum temporary_slot { SLOT_FREE, SLOT_NAMING, SLOT_CREATING, SLOT_OWNED };
+enum class slot_state { FREE, NAMING, CREATING, OWNED };
 constexpr int MAX_TEMPORARIES = 8;
 constexpr std::size_t MAX_TEMPORARY_NAME = 4096;
-char temporaries[MAX_TEMPORARIES][MAX_TEMPORARY_NAME];
-std::atomic<int> temporary_state[MAX_TEMPORARIES];
+struct temporary_slot {
+    std::atomic<slot_state> state{slot_state::FREE};
+    char name[MAX_TEMPORARY_NAME] = {};
+};
+temporary_slot temporaries[MAX_TEMPORARIES];
 
 // Async-signal-safe: run by the termination signals' handler and at exit.
 void remove_temporaries()
 {
-    for (int i = 0; i < MAX_TEMPORARIES; ++i) {
-        int state = temporary_state[i].load();
-        for (int waited = 0; state == SLOT_CREATING && waited < 2000; ++waited) {
+    for (temporary_slot& slot : temporaries) {
+        slot_state state = slot.state.load();
+        for (int waited = 0; state == slot_state::CREATING && waited < 2000; ++waited) {
             const struct timespec millisecond {
                 0, 1000000
             };
             nanosleep(&millisecond, nullptr);
-            state = temporary_state[i].load();
-        }
-        if (state == SLOT_OWNED) {
-            unlink(temporaries[i]);
-            temporary_state[i] = SLOT_FREE;
-        }
-    }
-}
-
-int claim_slot()
+            state = slot.state.load();
+        }
+        if (state == slot_state::OWNED) {
+            unlink(slot.name);
+            slot.state = slot_state::FREE;
+        }
+    }
+}
+
+// A free slot, now ours to name; null when all are taken.
+temporary_slot* claim_slot()
 {
     set_cleanup(CLEANUP_FILES, remove_temporaries);
-    for (int i = 0; i < MAX_TEMPORARIES; ++i) {
-        int expected = SLOT_FREE;
-        if (temporary_state[i].compare_exchange_strong(expected, SLOT_NAMING))
-            return i;
-    }
-    return -1;
+    for (temporary_slot& slot : temporaries) {
+        slot_state expected = slot_state::FREE;
+        if (slot.state.compare_exchange_strong(expected, slot_state::NAMING))
+            return &slot;
+    }
+    return nullptr;
 }
 
 void forget_temporary(const std::string& name)
 {
-    for (int i = 0; i < MAX_TEMPORARIES; ++i)
-        if (temporary_state[i].load() == SLOT_OWNED && name == temporaries[i])
-            temporary_state[i] = SLOT_FREE;
+    for (temporary_slot& slot : temporaries)
+        if (slot.state.load() == slot_state::OWNED && name == slot.name)
+            slot.state = slot_state::FREE;
 }
 
 uint64_t random_bits()
@@ -79,33 +83,41 @@
            (static_cast<uint64_t>(getpid()) << 40) ^ (++counter * 0x9E3779B97F4A7C15ull);
 }
 
+// A file's name in two: the directory it is in ("." where the name gives
+// none) and its name there (empty for "dir/").
+struct split_path {
+    std::string dir;
+    std::string base;
+};
+
 // The temporary's name keeps to the longest name a directory takes: "."
 // and base, cut short where it must be (before a character of several
 // bytes, not inside it), "." and six random letters.
-std::string temporary_name(const std::string& dir, const std::string& base)
+std::string temporary_name(const split_path& path)
 {
     constexpr std::size_t ROOM = NAME_MAX - 8;
-    std::size_t keep = base.size();
+    std::size_t keep = path.base.size();
     if (keep > ROOM) {
         keep = ROOM;
-        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        while (keep > 0 && (static_cast<unsigned char>(path.base[keep]) & 0xC0) == 0x80)
             --keep;
     }
     static constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     uint64_t bits = random_bits();
-    std::string name = dir;
-    name.append("/.").append(base, 0, keep).push_back('.');
+    std::string name = path.dir;
+    name.append("/.").append(path.base, 0, keep).push_back('.');
     for (int i = 0; i < 6; ++i, bits /= 62)
         name.push_back(LETTERS[bits % 62]);
     return name;
 }
 
-// Creates a new temporary beside base in dir, with mode under the umask as
-// open gives it; its descriptor, or -1 with errno set.
-int create_temporary(const std::string& dir, const std::string& base, mode_t mode, std::string& name)
-{
-    const int slot = claim_slot();
-    if (slot < 0) {
+// Creates a new temporary in path's directory, named after its base, with
+// mode under the umask as open gives it; its descriptor, or -1 with errno
+// set.
+int create_temporary(const split_path& path, mode_t mode, std::string& name)
+{
+    temporary_slot* const slot = claim_slot();
+    if (slot == nullptr) {
         errno = ENOMEM;
         return -1;
     }
@@ -113,13 +125,13 @@
     int fd = -1;
     int why = EEXIST;
     for (int attempt = 0; attempt < 100 && why == EEXIST; ++attempt) {
-        name = temporary_name(dir, base);
+        name = temporary_name(path);
         if (name.size() >= MAX_TEMPORARY_NAME) {
             why = ENAMETOOLONG;
             break;
         }
-        std::memcpy(temporaries[slot], name.c_str(), name.size() + 1);
-        temporary_state[slot] = SLOT_CREATING;
+        std::memcpy(slot->name, name.c_str(), name.size() + 1);
+        slot->state = slot_state::CREATING;
         // Once the program ends, nothing is made that its cleanup misses.
         if (program_ending()) {
             why = EINTR;
@@ -127,14 +139,14 @@
         }
         fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
-            temporary_state[slot] = SLOT_OWNED;
+            slot->state = slot_state::OWNED;
             break;
         }
         why = errno;
-        temporary_state[slot] = SLOT_NAMING;
+        slot->state = slot_state::NAMING;
     }
     if (fd < 0) {
-        temporary_state[slot] = SLOT_FREE;
+        slot->state = slot_state::FREE;
         name.clear();
     }
     restore_signal_mask(mask);
@@ -142,25 +154,19 @@
     return fd;
 }
 
-void split_name(const std::string& name, std::string& dir, std::string& base)
+split_path split_name(const std::string& name)
 {
     const std::size_t slash = name.rfind('/');
-    if (slash == std::string::npos) {
-        dir.assign(1, '.');
-        base = name;
-    } else {
-        dir.assign(name, 0, slash == 0 ? 1 : slash);
-        base.assign(name, slash + 1);
-    }
+    if (slash == std::string::npos)
+        return {".", name};
+    return {name.substr(0, slash == 0 ? 1 : slash), name.substr(slash + 1)};
 }
 
 // After a rename, so that the new name survives a power loss with the
 // file. A directory that cannot be synced leaves it to the file system.
 void sync_directory(const std::string& name)
 {
-    std::string dir, base;
-    split_name(name, dir, base);
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(split_name(name).dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -199,11 +205,10 @@
     const bool exists = lstat(name.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
         return true;  // written directly
-    std::string dir, base;
-    split_name(name, dir, base);
-    if (base.empty())
+    const split_path path = split_name(name);
+    if (path.base.empty())
         return true;  // "dir/": opening it fails as it did
-    if (base.size() > NAME_MAX) {
+    if (path.base.size() > NAME_MAX) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -212,7 +217,7 @@
     if (exists && faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
         return false;
     // A new file gets 0666 under the umask, as fopen gives it.
-    const int fd = create_temporary(dir, base, exists ? 0600 : 0666, o.temporary);
+    const int fd = create_temporary(path, exists ? 0600 : 0666, o.temporary);
     if (fd < 0) {
         // A directory that takes no new file: an existing file there is
         // still written in place, as it always was.
@@ -298,11 +303,10 @@
         return S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     if (has_a || has_b)
         return false;
-    std::string dir_a, base_a, dir_b, base_b;
-    split_name(a, dir_a, base_a);
-    split_name(b, dir_b, base_b);
+    const split_path path_a = split_name(a);
+    const split_path path_b = split_name(b);
     struct stat da, db;
-    return base_a == base_b && stat(dir_a.c_str(), &da) == 0 && stat(dir_b.c_str(), &db) == 0 &&
+    return path_a.base == path_b.base && stat(path_a.dir.c_str(), &da) == 0 && stat(path_b.dir.c_str(), &db) == 0 &&
            da.st_dev == db.st_dev && da.st_ino == db.st_ino;
 }
 
